Files on a mounted btrfs subvolume get no file system identity today. Their status carries a device number belonging to the subvolume, while the mount table lists a different number for the whole file system, so the lookup misses and the id comes back empty. We want such files to get a lasting id that stays the same when the subvolume is mounted again, whatever its mount point, and that differs between subvolumes, because their inode numbers overlap. Devices that the mount table does list must keep the ids they have now.

`load` builds `known_` from one key per mount-table entry, namely the `major` and `minor` that `ParseMountInfo` reads from the text. That is right for a file system whose files report the same device number in their status. btrfs is different: it gives each subvolume an anonymous device number of its own, and `stat` reports that number for the files inside, while the mount table shows the number of the whole file system. Callers start from a file's status, so they ask for a number that `load` never stores.

Suppose a btrfs on `/dev/sda2` is mounted at `/home`, the mount table says 0:38, and `stat` on a file below `/home` says 0:41. Under the present lines `known_` receives an entry for 0:38 and none for 0:41. A request for 0:41 therefore misses, the reload does not help, and the device is cached with an empty id, as the comment at the top of the file describes. The entry for 0:38 exists, but no file leads to it.

The missing number can be had from the mount point itself, because `stat` on `/home` reports the same 0:41 as the files directly in that subvolume. So after the table is in, I go through the btrfs entries once more, ask each mount point for its device number, and store an identity under it. I limit this to entries whose `fs_type` is `btrfs`: other types don't need it, and calling `stat` on every mount point could block on a network mount whose server is gone.

The id needs more thought. Reusing the UUID from the by-uuid links would give two subvolumes of one disk the same id, and their inode numbers overlap, so two different files could look like one. Adding the mount point would separate them, but the name would then change when the subvolume is mounted somewhere else. btrfs already offers what I want in `statfs`: it computes `f_fsid` from the file system's UUID and mixes in the subvolume's number. That value survives a remount, doesn't depend on the path, and differs between subvolumes. I write it as `fsid:` followed by sixteen hex digits, a prefix that keeps it apart from the `uuid:` ids.

With the new lines, if `f_fsid` for `/home` holds the words 3f1c09a2 and 7be4d501, 0:41 is stored with the id `fsid:3f1c09a27be4d501`. If the same subvolume is also mounted at `/srv/home`, that entry yields the same device and the same id, so it doesn't matter which one `emplace` keeps. The entry for 0:38 stays as the first loop made it.

Something else may be mounted over a btrfs mount point, and then both calls describe the covering file system. `BtrfsSubvolume` checks `f_type` against `BTRFS_SUPER_MAGIC` and returns false if the magic differs. If another btrfs covers it, the number and the `f_fsid` both come from that one, so the pair is still correct. A mount point that can't be read is skipped. Running the second loop after the first, with `emplace`, also means that a device listed in the table is never renamed. `f_type` has a different width and signedness on different architectures, so I cast it to `uint32_t` before comparing.

The first loop currently iterates over the temporary that `ParseMountInfo` returns. Since I need the entries twice, I keep them in a local vector instead of parsing the text again. The cost is two system calls per btrfs mount, paid only when `load` runs. A nested subvolume that has no mount of its own still gives an empty id, because no table entry leads to it. The header's remark that an empty id means the device is not in the mount table becomes slightly loose, but empty still means unknown to callers.

A test that works on any machine can name a temporary folder on a non-btrfs file system as a btrfs mount in a made-up mount table, and check that the folder's real device still gets an empty id. Where a btrfs is available, a test should check that two mounted subvolumes get different non-empty ids, and that one subvolume mounted at two places gets the same id at both.

@@ -2,14 +2,19 @@
  * Turns a device number into a lasting file system name by joining the mount table with the
  * by-uuid links. Of answers from the cache known_ and, on a miss, has load rebuild it from both
  * sources. A device that is still missing is cached with an empty id, so asking for it again right
- * away reads nothing.
+ * away reads nothing. Files on btrfs carry device numbers that the mount table does not list; load
+ * learns those from the mount points as well.
  */
 #include "platform/drive/FileSystemIds.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -38,6 +43,28 @@
   return out;
 }
 
+// btrfs gives each subvolume a device number of its own, which stat reports for the files in it;
+// the mount table lists only the number of the whole file system. Finds the number that files at
+// `mountPoint` carry and a lasting id for their subvolume; false when no btrfs is seen there.
+bool BtrfsSubvolume(const std::string& mountPoint, std::pair<uint32_t, uint32_t>* dev,
+                    std::string* id) {
+  struct stat st;
+  struct statfs sf;
+  if (::stat(mountPoint.c_str(), &st) != 0 || ::statfs(mountPoint.c_str(), &sf) != 0) return false;
+  // Another file system may be mounted over this one.
+  if (static_cast<uint32_t>(sf.f_type) != BTRFS_SUPER_MAGIC) return false;
+  // btrfs makes f_fsid from the file system's UUID and the subvolume's number: it outlasts a
+  // remount and tells apart subvolumes, whose inode numbers overlap.
+  uint32_t fsid[2];
+  static_assert(sizeof(fsid) == sizeof(sf.f_fsid), "f_fsid is two 32-bit words");
+  std::memcpy(fsid, &sf.f_fsid, sizeof(fsid));
+  char text[32];
+  std::snprintf(text, sizeof(text), "fsid:%08x%08x", fsid[0], fsid[1]);
+  *dev = {major(st.st_dev), minor(st.st_dev)};
+  *id = text;
+  return true;
+}
+
 }  // namespace
 
 FileSystemIds::FileSystemIds(std::string mountinfo, std::string byUuid)
@@ -54,7 +81,8 @@
   if (fs::ReadFileChunks(mountinfo_, [&text](const char* data, size_t size) { text.append(data, size); }))
     return;
   const auto uuids = UuidLinks(byUuid_);
-  for (const MountEntry& e : ParseMountInfo(text)) {
+  const std::vector<MountEntry> entries = ParseMountInfo(text);
+  for (const MountEntry& e : entries) {
     const std::pair<uint32_t, uint32_t> dev{e.major, e.minor};
     if (known_.count(dev) != 0) continue;  // the first mount of a device names it
     FileSystemIdentity fsi;
@@ -71,6 +99,15 @@
     }
     known_[dev] = fsi;
   }
+  // Only now that the whole table is in: a device that it lists keeps the name given above.
+  for (const MountEntry& e : entries) {
+    if (e.fs_type != "btrfs") continue;
+    std::pair<uint32_t, uint32_t> dev;
+    FileSystemIdentity fsi;
+    if (!BtrfsSubvolume(e.mount_point, &dev, &fsi.id)) continue;
+    fsi.weak = WeakType(e.fs_type);
+    known_.emplace(dev, fsi);  // further mounts of a subvolume give the same id
+  }
 }
 
 FileSystemIdentity FileSystemIds::Of(uint32_t maj, uint32_t min) {
